The quit menu tests repeat themselves where they should state one fact each. The start of a settings record is typed out as raw bytes in several tests, the padding to 30 bytes is redone beside most of them, and the selection and reminder checks repeat the same run-and-measure expression with a different key script. A change to the record layout, or a new key case, therefore means careful copying. Please have the test settings records described in one place, and make those key cases easy to read and extend. The same scripts, file contents and expected values must stay covered, and a failure must still show which script caused it.

The repetition here is of two kinds. One is data: a settings record is written as a byte list that starts with 2, then two margins, then 4, 0, 1. The other is procedure: a key script is run, one number is taken from the final screen, and that number is compared with an expected one. Both kinds hide what a test is about, because the one value that matters sits among values that are always the same.

The record bytes appear with margins of 3, 5 and 0. The read-only test writes 2, 3, 3, 4, 0, 1 and types the same six bytes again when it checks that the file is untouched. The test of a save that fails midway and the test of two settings records both start from 2, 5, 5, 4, 0, 1 and resize to 30, and the latter does it once more with margins of 0. If the fixed bytes ever had to change, five literals would have to change together.

The margin is the only part that varies, so it should be the only parameter. I want one function that gives the six starting bytes for a margin, and another that pads them with zeros to the full 30. For a margin of 5, the present lines build 2, 5, 5, 4, 0, 1 and 24 zeros by hand, and `settingsRecord(5)` returns exactly those 30 bytes.

Two functions are needed because the read-only test deliberately writes a record cut short after six bytes. If I gave it a padded record, the test would feed the program a different file, and that is a change of coverage rather than a tidy-up. `settingsStart(3)` keeps the content at six bytes. Holding the result in a local named `cutRecord` also lets the final check compare against the very value that was written, so the two cannot drift apart.

The padding has a reason that must not get lost. In the two-record test, a comment explains that without it the second type byte would be read as part of the first record's body. That reason belongs to the record itself, so it moves to the comment on `settingsRecord`. The test then writes `settingsRecord(5) + settingsRecord(0)`, which is 60 bytes with the second type byte at index 30, just as today.

That expression needs the `operator+` from the test support code. `Bytes` is an alias of a standard vector type, so argument-dependent lookup does not search the namespace that declares the operator, and this is why the present code spells the call as `test::operator+(twoRecords, second)`. A using declaration beside the existing ones makes the infix form work. String concatenation is unaffected, since the standard operators are still found through their own arguments and a string does not convert to a byte vector.

The bookmark in the failing-save test is built in only one place, but it is built inside the loop, with its size calculation wedged between the loop header and the bytes. Giving it a function of its own separates the question of what a bookmark looks like from the question of how many are needed. The 13 listed bytes and a label of 40 bytes of `y` still make 53.

The arithmetic about the size limit has to stay in that test, because it justifies the count of 30 bookmarks. The file is 30 + 30 * 53 = 1,620 bytes, which exceeds one block whether a block is 512 or 1,024 bytes. The bookmark can be built once before the loop, since each pass appends the same bytes. The resulting file is therefore byte for byte what the loop produces now.

For the procedural repetition, I considered a small helper for each test, one returning the selected item after a script and one returning the ticks since the menu opened. That shortens the lines but still leaves a column of near-identical expectations. A table of scripts and expected values fits better, because the script and the number are all that differs. One struct, `ScriptCase`, serves both tests, as each compares an `int`.

In the selection test the table holds four rows: `ENTER Q` gives 0, `ENTER E` gives 1, `ENTER ESC UP` gives 2 and `ENTER E DOWN DOWN` gives 0. The check on `menu` stays outside the table, because that screen comes from a run whose text is also examined there. Putting it in the table would mean running the same script twice.

In the reminder test the expected values stay as multiples of `REMINDER_TICKS`. With 42 ticks to a wait, a script with no further key expects 42 and one SPACE expects 84. A second SPACE after `WAIT:30` expects 126, while after `WAIT:50` it expects 84 again. The comments that explain the last two rows go directly above the rows they describe. The baseline `opened` is still measured once and subtracted from each run.

I do not want to fold that baseline into the measured runs, although a dump taken in the same script would look neat. It would put a `DUMP` token into each of the four scripts, and I would first have to check that this leaves the timing alone. The scripts are the input under test, so they stay character for character as they are.

A loop does have one cost: each failure reports the same source line. `SCOPED_TRACE` with the script solves this, because GoogleTest prints the trace with the failed expectation. I keep `EXPECT_EQ` rather than the asserting form, so a wrong value in one row does not keep the later rows from running. A run that leaves no readable dump throws and ends the test, and that is already the case for the separate statements.

No new test is called for, since the behaviour of the program is not in question. What has to hold is that the suite passes with the same eight scripts in the two tables, the same six-byte and 30-byte records and the same 1,620-byte file. As a check on the helpers, I would temporarily alter one expected value in each table and confirm that the failure names the right script.

@@ -10,6 +10,7 @@
 namespace korven::app {
 namespace {
 
+using test::operator+;
 using test::readDump;
 using test::repeated;
 using test::runReader;
@@ -19,6 +20,31 @@
 constexpr int BAR_CELLS = 45;
 // The length of one wait of the reminder; a key found at its end adds another of the same length.
 constexpr int REMINDER_TICKS = 42;
+
+// A key script and the number that a test expects to read off the final screen.
+struct ScriptCase {
+  std::string script;
+  int expected;
+};
+
+// The first six bytes of a settings record: the type byte, the two margins, both `margin`, and
+// three bytes that are the same in all these tests.
+test::Bytes settingsStart(std::uint8_t margin) { return {2, margin, margin, 4, 0, 1}; }
+
+// A settings record padded to its full 30 bytes. Without that the type byte of a record behind it
+// would be read as part of this record's body.
+test::Bytes settingsRecord(std::uint8_t margin) {
+  test::Bytes record = settingsStart(margin);
+  record.resize(30, 0);
+  return record;
+}
+
+// A bookmark record: type byte, header and a label of 40 make 53 bytes.
+test::Bytes bookmarkRecord() {
+  test::Bytes record = {1, 0x40, 0, 0, 0, 1, 0x80, 0, 1, 12, 12, 0, 40};
+  record.resize(record.size() + 40, 'y');
+  return record;
+}
 
 // The item whose 45 bar cells are selected, or -1.
 int selectedItem(const Screen& screen) {
@@ -46,10 +72,16 @@
   EXPECT_EQ(menu.text(4, 3, 45), "Exit as above; retain current colours for DOS");
   EXPECT_EQ(menu.text(5, 1, 2), "\xC8\xCD");
   EXPECT_EQ(selectedItem(menu), 0);
-  EXPECT_EQ(selectedItem(runReader("ENTER Q").screen), 0);
-  EXPECT_EQ(selectedItem(runReader("ENTER E").screen), 1);
-  EXPECT_EQ(selectedItem(runReader("ENTER ESC UP").screen), 2);
-  EXPECT_EQ(selectedItem(runReader("ENTER E DOWN DOWN").screen), 0);
+  const std::vector<ScriptCase> selections = {
+      {"ENTER Q", 0},
+      {"ENTER E", 1},
+      {"ENTER ESC UP", 2},
+      {"ENTER E DOWN DOWN", 0},
+  };
+  for (const ScriptCase& selection : selections) {
+    SCOPED_TRACE(selection.script);
+    EXPECT_EQ(selectedItem(runReader(selection.script).screen), selection.expected);
+  }
   EXPECT_EQ(runReader("ENTER ESC X").screen.beeps, 1);
 }
 
@@ -101,7 +133,8 @@
 TEST_F(QuitMenuTest, AReadOnlyFileGivesTheMessageAndTheProgramStillEnds) {
   // A settings record cut short after six bytes. Its margins of 3 differ from the default 12, so a
   // save that got through would be noticed below.
-  test::writeBytes("KORVEN.CNF", {2, 3, 3, 4, 0, 1});
+  const test::Bytes cutRecord = settingsStart(3);
+  test::writeBytes("KORVEN.CNF", cutRecord);
   std::filesystem::permissions("KORVEN.CNF", std::filesystem::perms::owner_read);
   // The dump is taken while the message waits; the last ENTER is the key that answers it.
   const test::ReaderRun run = runReader("ENTER E ENTER DUMP:message.json ENTER");
@@ -110,7 +143,7 @@
   EXPECT_EQ(message.beeps, 1);
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_EQ(run.screen.text(5, 26, 28), "And thanks for your support!");
-  EXPECT_EQ(test::readBytes("KORVEN.CNF"), (test::Bytes{2, 3, 3, 4, 0, 1}));
+  EXPECT_EQ(test::readBytes("KORVEN.CNF"), cutRecord);
 }
 
 // The script's keys come when the program looks for them: after each wait
@@ -120,26 +153,28 @@
   // reminder alone.
   runReader("ENTER ESC DUMP:menu.json ENTER");
   const int opened = readDump("menu.json").ticks;
-  EXPECT_EQ(runReader("ENTER ESC ENTER").screen.ticks - opened, REMINDER_TICKS);
-  EXPECT_EQ(runReader("ENTER ESC ENTER SPACE").screen.ticks - opened, 2 * REMINDER_TICKS);
-  // The second SPACE after 30 ticks falls within the second wait of 42 and earns a third, 126
-  // ticks in all. After 50 ticks it is too late, and the total stays at 84.
-  EXPECT_EQ(runReader("ENTER ESC ENTER SPACE WAIT:30 SPACE").screen.ticks - opened, 3 * REMINDER_TICKS);
-  EXPECT_EQ(runReader("ENTER ESC ENTER SPACE WAIT:50 SPACE").screen.ticks - opened, 2 * REMINDER_TICKS);
+  const std::vector<ScriptCase> reminders = {
+      {"ENTER ESC ENTER", REMINDER_TICKS},
+      {"ENTER ESC ENTER SPACE", 2 * REMINDER_TICKS},
+      // The second SPACE after 30 ticks falls within the second wait of 42 and earns a third, 126
+      // ticks in all.
+      {"ENTER ESC ENTER SPACE WAIT:30 SPACE", 3 * REMINDER_TICKS},
+      // After 50 ticks it is too late, and the total stays at 84.
+      {"ENTER ESC ENTER SPACE WAIT:50 SPACE", 2 * REMINDER_TICKS},
+  };
+  for (const ScriptCase& reminder : reminders) {
+    SCOPED_TRACE(reminder.script);
+    EXPECT_EQ(runReader(reminder.script).screen.ticks - opened, reminder.expected);
+  }
 }
 
 TEST_F(QuitMenuTest, ASaveThatFailsMidwayLeavesTheOldFileAndTheProgramEnds) {
-  test::Bytes original = {2, 5, 5, 4, 0, 1};
-  original.resize(30, 0);
-  // Bookmarks enough that the new file outgrows the size limit.
-  for (int i = 0; i < 30; ++i) {
-    // Type byte, header and a label of 40 make 53 bytes, so the file has 30 + 30 * 53 = 1,620
-    // bytes. That is more than one block of the limit, whether the shell counts 512 or 1,024 bytes
-    // to a block.
-    test::Bytes bookmark = {1, 0x40, 0, 0, 0, 1, 0x80, 0, 1, 12, 12, 0, 40};
-    bookmark.resize(bookmark.size() + 40, 'y');
-    original = test::operator+(original, bookmark);
-  }
+  // Bookmarks enough that the new file outgrows the size limit: the file has 30 + 30 * 53 = 1,620
+  // bytes. That is more than one block of the limit, whether the shell counts 512 or 1,024 bytes
+  // to a block.
+  const test::Bytes bookmark = bookmarkRecord();
+  test::Bytes original = settingsRecord(5);
+  for (int i = 0; i < 30; ++i) original = original + bookmark;
   test::writeBytes("KORVEN.CNF", original);
   // The file size limit fails the write partway, as a full disk would; it
   // keeps the dumps from being written as well, so only the files tell.
@@ -149,13 +184,7 @@
 }
 
 TEST_F(QuitMenuTest, TheLastOfTwoSettingsRecordsSetsTheMargins) {
-  // Each record is padded to its full 30 bytes. Without that the second type byte would be read as
-  // part of the first record's body.
-  test::Bytes twoRecords = {2, 5, 5, 4, 0, 1};
-  twoRecords.resize(30, 0);
-  test::Bytes second = {2, 0, 0, 4, 0, 1};
-  second.resize(30, 0);
-  test::writeBytes("KORVEN.CNF", test::operator+(twoRecords, second));
+  test::writeBytes("KORVEN.CNF", settingsRecord(5) + settingsRecord(0));
   const Screen page = runReader("ENTER").screen;
   // The second record's left margin of 0 lets the text start in column 0; the first record's 5
   // would leave these two cells blank.
